Row 19 always measures 60 moving cards. The bench's command line can ask for another size, and a smoke run should use a small one, but this row ignores both. Its layout also suits only 60 cards: more would stand below the table, where they cost no drawing, and would move in step with earlier ones.

Let the row follow the requested size, and use a handful of cards in a smoke run. Cards at rest should stay on the table at any size, spread over the animation cycle. Report the number of cards as a `cards` counter. The usual 60-card scene must stay exactly as it is.

The registration fixes `cards` at 60, and all four `row19` benchmarks take that number. The bench already has a convention for this: `Bench::Options` carries a `size` for widgets, items or contacts and an `isSmoke` flag, and `sizeOr` picks the requested size, a small smoke size, or the row's own size, in that order. Row 19 uses none of it, so a size on the command line has no effect here and a smoke run builds the full scene.

Replacing the constant alone would produce misleading figures, because two other places assume 60 cards. The first is the placement. A card that does not travel is centred at 110 + (i % 10) * 190 horizontally and 90 + (i / 10) * 180 vertically. Card 60 would have its centre at y = 1170, below the bottom edge of a table 1080 pixels high. `collectDamage` clips to the table, so most of the drawing for such cards would never happen, and the row would report a frame that looks cheaper than it is.

The second place is the delay. Each card starts `i * 0.1` seconds into its animation. The sheet gives a duration of 3 s and alternates the direction, so a card is back at its starting state after 6 s. Sixty steps of 0.1 s fill that cycle exactly, but card 60 would start 6.0 s in, the same phase as card 0. Under `row19/go` both would travel on top of each other, and the comment "each somewhere else on its way" would no longer hold.

For the delay I divide the cycle by the number of cards and use the quotient as the step. With 60 cards, 6.0 / 60 is the same double as the literal 0.1, so the delays in the generated sheet do not change, and card 5 still begins 0.5 s in. With 100 cards the step is 0.06 s, and card 99 begins 5.94 s in. The present formula would give it 9.9 s, which is the same phase as card 39.

For the placement I keep the first centre at (110, 90) and the last at (1820, 990), and let the number of columns and rows grow between them. The grid starts at ten by six and gains a column or a row, whichever lags behind that proportion, until every card has a cell. The steps are then the span divided by the gaps. At ten by six they are 1710 / 9 = 190 and 900 / 5 = 180, both exact in float, so card 23 stays at (680, 450).

With 100 cards the grid grows to thirteen columns and eight rows, which is 104 cells. Card 99 falls into column 8 of row 7 and is centred at about (1250, 990), whereas the present formula puts it at (1820, 1710), far off the table. Cards overlap more as the grid gets denser, but that is an honest cost of more cards on the same table. Shrinking the cards instead would change what each one costs to draw, and figures for different sizes could no longer be compared. Enlarging the table would have the same flaw, since the row is about a fixed resolution.

Fewer than 60 cards keep the usual spacing and simply fill the first cells, so neither divisor can become zero. For a smoke run I choose four cards, because `row19/all` cycles through four ways and each of them should run at least once. Someone who asks for fewer than four cards gets only the first ways in `row19/all`, which follows directly from the request. The check that something moves still applies at every size, since each card has an animation that repeats without end.

Once the size can vary, `value` alone no longer says what it describes. I therefore add a `cards` counter beside it, rather than putting the number into the benchmark names. Anything that selects `row19/all` or its siblings by name keeps working, and `value` remains milliseconds per frame. The options are set before the first row is registered, so reading them inside the registration function is safe.

What deserves checking is that a default run has the same centres and delays as before, that a smoke run of `row19/all` passes the motion check with four cards, and that for a size such as 100 all resting centres lie between (110, 90) and (1820, 990) with no two alike. Very large sizes may also exceed the budget for kept pictures, 256 MiB unless set otherwise. I leave that budget alone, because a program with that many cards would probably meet the same limit.

@@ -27,14 +27,53 @@
     "animation-duration: 3s; animation-iteration-count: infinite; animation-direction: alternate } "
     ".go { animation-name: go } .turn { animation-name: turn } .grow { animation-name: grow } .glow { animation-name: glow }";
 
+// The animations alternate, so a card is back where it began after two durations of 3 s.
+constexpr double kCycleSeconds = 6.0;
+
+// The grid of the row's figure, and the middles of its first and its last cell on the 1920×1080 table.
+constexpr int kUsualColumns = 10;
+constexpr int kUsualRows = 6;
+constexpr Vecta::Vector2f kFirstCenter{110.f, 90.f};
+constexpr Vecta::Vector2f kLastCenter{1820.f, 990.f};
+
+/// Where the cards stand that do not travel. More cards than usual stand closer together, not below the table: what lies
+/// outside it is not drawn and would cost too little.
+class CardGrid
+{
+public:
+    explicit CardGrid(int cards)
+    {
+        // Whichever lags behind the usual proportion grows next.
+        while (m_columns * m_rows < cards) {
+            if (m_columns * kUsualRows <= m_rows * kUsualColumns)
+                ++m_columns;
+            else
+                ++m_rows;
+        }
+    }
+
+    /// The middle of a card. They fill one row after the other.
+    [[nodiscard]] Vecta::Vector2f centerOf(int card) const
+    {
+        const float stepX = (kLastCenter.x - kFirstCenter.x) / float(m_columns - 1);
+        const float stepY = (kLastCenter.y - kFirstCenter.y) / float(m_rows - 1);
+        return {kFirstCenter.x + float(card % m_columns) * stepX, kFirstCenter.y + float(card / m_columns) * stepY};
+    }
+
+private:
+    int m_columns = kUsualColumns;
+    int m_rows = kUsualRows;
+};
+
 void motionFrame(benchmark::State& state, const std::vector<const char*>& ways, int cards)
 {
     auto& styles = Cascara::StyleEngine::instance();
     QString sheet = QString::fromLatin1(kSheet);
-    // Negative delays start each card partway through its cycle; for example, card 5 begins 0.5 s
+    // Negative delays spread the cards evenly over one cycle; for example, card 5 of 60 begins 0.5 s
     // in.
+    const double delayStep = kCycleSeconds / cards;
     for (int i = 0; i < cards; ++i) // each somewhere else on its way
-        sheet += QStringLiteral(".card-%1 { animation-delay: -%2s } ").arg(i).arg(i * 0.1);
+        sheet += QStringLiteral(".card-%1 { animation-delay: -%2s } ").arg(i).arg(i * delayStep);
     // Added before the widgets exist and cleared only after the application is destroyed.
     styles.addStyleSheet(sheet, QStringLiteral("bench.css"));
     {
@@ -42,6 +81,7 @@
         auto* table = new Trellis::Widget(application.mainLayer().get());
         table->setSize(application.size());
         application.keepPicturesOf(*table);
+        const CardGrid grid(cards);
         for (int i = 0; i < cards; ++i) {
             auto* card = new Trellis::Widget(table);
             card->addCSSClass("card");
@@ -49,9 +89,9 @@
             const QByteArray way = ways[std::size_t(i) % ways.size()];
             card->addCSSClass(way);
             card->addCSSClass("card-" + QByteArray::number(i));
-            // Ten cards per row: card 23 sits in column 3, row 2, at (680, 450).
+            // Up to 60 cards stand ten to a row: card 23 sits in column 3, row 2, at (680, 450).
             if (way != "go") // what is set at run time stays above
-                card->setCenterLocation({110.f + float(i % 10) * 190.f, 90.f + float(i / 10) * 180.f});
+                card->setCenterLocation(grid.centerOf(i));
             (new Trellis::TextWidget(card))->setText(QStringLiteral("Card %1").arg(i));
         }
         Lantern::ImageTarget target({1920, 1080});
@@ -71,13 +111,15 @@
         constexpr double kNanosecondsInMillisecond = 1e6;
         // ours_ns is nanoseconds per frame, turned here into milliseconds per frame.
         state.counters["value"] = double(state.counters["ours_ns"]) / kNanosecondsInMillisecond;
+        // The value holds for this many cards only.
+        state.counters["cards"] = double(cards);
     }
     styles.clearStyleSheets();
 }
 
 const Bench::Row kRow([] {
-    const int cards = 60;
-    // 60 cards fill six rows of ten.
+    // The usual 60 cards fill six rows of ten; a smoke run has one card for each way of row19/all.
+    const int cards = Bench::options().sizeOr(kUsualColumns * kUsualRows, 4);
     Bench::add("row19/all", [=](benchmark::State& state) { motionFrame(state, {"go", "turn", "grow", "glow"}, cards); });
     Bench::add("row19/go", [=](benchmark::State& state) { motionFrame(state, {"go"}, cards); });
     Bench::add("row19/grow", [=](benchmark::State& state) { motionFrame(state, {"grow"}, cards); });
